The panel stack tests leave out much of what screens do in practice. The one click case opens a dialog. No test has a handler close its own panel, or open, raise and close panels in a single click. No test says that a dim panel keeps presses from the panels below it, or that raising a panel above the dim one makes it clickable again. The hidden-parent case also stops before the parent comes back. Please cover these behaviours, so that a change to stack timing or order that breaks them fails a test. Existing checks must stay.

The click test builds a button whose handler shows a dialog and then copies the stack's names into `seenDuringClick`. It expects that copy to be empty, runs one frame and expects `Dialog` on the stack. That pins down half of the contract: a handler must not see the stack change while the pointer is being handled. The other half is a panel leaving, which is the case where code walking the stack would lose an entry under its feet. A close button inside a dialog does exactly that, so it deserves a check of its own.

An empty list is also a weak witness for a deferred change. It only shows that nothing has been added yet. If the stack already holds two panels when the click arrives, the handler has to see those two names in their old order, and an early removal or an early reorder shows up as a different list.

I therefore want one click that does three things: show a new panel, show an open panel again, and hide the panel that holds the button. Take A and B open, with the button in B, and a handler that calls `Show` on C, `Show` on A and `Hide` on B. During the click the noted list must still be `{"A", "B"}`. After one frame it must be `{"C", "A"}`: C goes on top, then A is raised above C, and B leaves. If the requests for C and A were applied in the wrong order, the result would be `{"A", "C"}`, so this single expectation covers order as well as timing.

The active flags are a separate matter. The present test already expects `dialog->IsShown()` right after the tap, before any frame has run, because only the stack waits. I mirror that for the closing side: B is no longer shown and C is shown directly after the tap, while the list noted inside the handler is still the old one. Checking both keeps someone from satisfying the test by delaying the whole `Show` or `Hide`.

Two tests now need a button that acts and then notes the stack. Copying the builder call with its layout and its loop over `root->Stack()` would work, but the recording part must be the same in both or the comparison means little. I move it into the fixture as `AddStackButton`, next to `StackNames`, which already collects the names. The list becomes a fixture member, and each test passes only its action. The handler runs the action first and records afterwards, as the present lambda does.

The button keeps the layout of the existing test: 200 by 100, hung from the top left corner of its parent. On the root it still covers (0, 0) to (200, 100), so the tap at (100, 50) and the comment that explains it remain correct. Inside a panel the corner depends on where the panel lies, so the new tests tap the centre of the button's `ScreenRect()` and don't assume coordinates.

The next gap is what the order is for. `Panel` says that a panel with a dim background takes every press, and that of two panels at equal depth the one shown last is on top. Together these mean that the stack decides whether a button can be reached. I put a button in `Menu`, show `Menu` and then a dim panel named `Dimmed`. With that order `TappableButtons()` must be empty and a tap on the button's centre must leave the counter at 0. When `Menu` is shown again the stack reads `{"Dimmed", "Menu"}`, the button is listed, and the same tap brings the counter to 1.

I considered asking `TapTarget` for the covered button. Its description says that it falls back to a visible widget with the given name, and a button is named after its handler, so a covered button may still give a rectangle there. `TappableButtons` is described as the buttons that can be pressed now, which is the question I mean. The real tap beside it checks the pointer's route as well as the listing, so the two cannot drift apart unnoticed.

In the dim test I compare the stack's names before each tap. `UiRoot` documents that a query between frames applies the changes asked for so far, so reading the names first settles the order before any pointer event begins. It also makes a failure easier to read: if the order itself is wrong, the test stops or reports there, and a wrong click count is not left to explain it.

The hidden-parent test ends once `Outer` is on top and is the single entry in `OpenDialogs()`, although `IsOpen` still holds for `Inner`. It doesn't say where `Inner` sits on the stack meanwhile, nor what happens when the holder is switched on again. I extend it there: `AnyOpen` must not find `Inner` while the holder is off, since that query considers visible panels, yet `StackNames()` must still give `{"Outer", "Inner"}`. After the holder is active again, `Top()` is `Inner` and both names are listed in that order.

That last step works whichever way activity reaches the panel. If `Inner` merely keeps its entry, it is already above `Outer`. If becoming active asked for it to be opened again, it would be placed on top, which is the same position. The test therefore fixes the result a player notices and leaves the mechanism free.

The opening comment needs to follow. It speaks of a `Show` made inside a click handler, and closing from a handler is now covered too; it should also mention that presses follow the stack. The builder test remains the last one, so that sentence holds. `std::function` and `std::move` are now used directly, which calls for `<functional>` and `<utility>`. The existing expectations stay as they are, and only the construction of the button in the opening test changes.

@@ -1,13 +1,16 @@
 /*
  * Checks the root's stack of open panels: which panels are on it, in what order, and when it may
  * change. Dialogs are made hidden, then shown, hidden and destroyed, and their names are read from
- * bottom to top. Show and Hide called straight from a test count at once, while a Show made inside
- * a click handler reaches the stack with the next frame. The last test covers the builder that
- * places, styles and binds widgets.
+ * bottom to top. Show and Hide called straight from a test count at once, while those made inside a
+ * click handler reach the stack with the next frame. Presses follow the stack's order too: a dim
+ * panel keeps them from the panels below it. The last test covers the builder that places, styles
+ * and binds widgets.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/Panel.h"
@@ -30,6 +33,19 @@
         for (ui::Panel* p : root->Stack()) out.push_back(p->name);
         return out;
     }
+    // A button in its parent's top left corner that runs `action` when clicked and then notes the
+    // stack as the handler still sees it.
+    ui::Button& AddStackButton(Node& parent, const std::string& handler, std::function<void()> action) {
+        return ui::UiBuild(ctx, parent)
+            .AddButton(handler,
+                       [this, action = std::move(action)] {
+                           action();
+                           seenDuringClick = StackNames();
+                       },
+                       {.at = {0, 0}, .size = {200, 100}, .anchor = {0, 0}, .pivot = {0, 0}});
+    }
+
+    std::vector<std::string> seenDuringClick;  // noted by the last stack button clicked
 };
 
 TEST_F(PanelStackTest, ShownPanelsStackInShowOrderAndHiddenOnesLeave) {
@@ -53,6 +69,25 @@
     EXPECT_TRUE(root->Stack().empty()) << "a destroyed panel leaves the stack";
 }
 
+TEST_F(PanelStackTest, ADimPanelTakesThePressesOfThePanelsBelowIt) {
+    auto* menu = MakeDialog("Menu");
+    auto* dimmed = MakeDialog("Dimmed");
+    dimmed->dim = true;
+    int clicks = 0;
+    ui::Button& button = AddStackButton(*menu, "ButtonMenu", [&] { ++clicks; });
+    menu->Show();
+    dimmed->Show();
+    ASSERT_EQ(StackNames(), (std::vector<std::string>{"Menu", "Dimmed"}));
+    EXPECT_TRUE(root->TappableButtons().empty());
+    Tap(button.ScreenRect().Center());
+    EXPECT_EQ(clicks, 0);
+    menu->Show();  // raised above the dim panel
+    ASSERT_EQ(StackNames(), (std::vector<std::string>{"Dimmed", "Menu"}));
+    EXPECT_EQ(root->TappableButtons(), (std::vector<std::string>{"ButtonMenu"}));
+    Tap(button.ScreenRect().Center());
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(PanelStackTest, AnOpenPanelUnderAHiddenParentIsNotOnTop) {
     auto* holder = root->Add<ui::Widget>(ctx, "holder");
     auto* inner = holder->Add<ui::Panel>(ctx, "Inner");
@@ -64,18 +99,16 @@
     EXPECT_TRUE(root->IsOpen(*inner)) << "still open, only not visible";
     EXPECT_EQ(root->Top(), outer);
     EXPECT_EQ(root->OpenDialogs(), (std::vector<std::string>{"Outer"}));
+    EXPECT_FALSE(root->AnyOpen([](const ui::Panel& p) { return p.name == "Inner"; }));
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"Outer", "Inner"})) << "it keeps its place";
+    holder->SetActive(true);
+    EXPECT_EQ(root->Top(), inner) << "on top again with its parent";
+    EXPECT_EQ(root->OpenDialogs(), (std::vector<std::string>{"Outer", "Inner"}));
 }
 
 TEST_F(PanelStackTest, AClickThatOpensADialogChangesTheStackOnlyAtTheEndOfTheFrame) {
     auto* dialog = MakeDialog("Dialog");
-    std::vector<std::string> seenDuringClick;
-    ui::UiBuild(ctx, *root)
-        .AddButton("ButtonOpen",
-                   [&] {
-                       dialog->Show();
-                       for (ui::Panel* p : root->Stack()) seenDuringClick.push_back(p->name);
-                   },
-                   {.at = {0, 0}, .size = {200, 100}, .anchor = {0, 0}, .pivot = {0, 0}});
+    AddStackButton(*root, "ButtonOpen", [&] { dialog->Show(); });
     // The button covers (0, 0) to (200, 100), so this hits its middle. Tap runs no frame, so the
     // handler and the check after it both come before the end of the frame.
     Tap({100, 50});
@@ -83,6 +116,27 @@
     EXPECT_TRUE(dialog->IsShown());
     t.Run(1.0 / 60);
     EXPECT_EQ(StackNames(), (std::vector<std::string>{"Dialog"}));
+}
+
+TEST_F(PanelStackTest, AClickThatOpensRaisesAndClosesChangesTheStackInThatOrder) {
+    auto* a = MakeDialog("A");
+    auto* b = MakeDialog("B");
+    auto* c = MakeDialog("C");
+    ui::Button& button = AddStackButton(*b, "ButtonNext", [&] {
+        c->Show();
+        a->Show();  // open already: raised above C
+        b->Hide();  // the panel the button is in
+    });
+    a->Show();
+    b->Show();
+    ASSERT_EQ(StackNames(), (std::vector<std::string>{"A", "B"}));
+    Tap(button.ScreenRect().Center());
+    EXPECT_EQ(seenDuringClick, (std::vector<std::string>{"A", "B"})) << "the handler sees the old stack";
+    EXPECT_FALSE(b->IsShown());
+    EXPECT_TRUE(c->IsShown());
+    t.Run(1.0 / 60);
+    EXPECT_EQ(StackNames(), (std::vector<std::string>{"C", "A"}));
+    EXPECT_EQ(root->Top(), a);
 }
 
 TEST_F(PanelStackTest, UiBuildPlacesStylesAndBindsWhatItMakes) {
